The window test for vector files places the file it reads back with a single click in the middle of the Drawing Area. There the placed part is far from every border of the image, so the rule that it must stay inside the image is never put to work. Please also cover clicks close to the top-left and bottom-right corners of the image. Check that the frame keeps its size, holds the clicked point and stays within the image, and that the rectangle moves with it. The raster check should compare the pixel's whole colour, not just its red byte.

The present test carries one red rectangle through the whole trip: draw, frame, save, clear, read and place. The placing happens once, at `Centre(client)`, after `UM_TOOL_NEXT_POINT` has made the rectangle hang from its bottom-left corner. Everything it asserts about position is derived from that one click.

The comment on the expected position says that both values are clamped to keep the framed part inside the image. For a click in the middle this clamping does nothing. The image is 200 by 150 and the framed part is 40 by 40, so left may run from 0 to 160 and top from 0 to 110. A click at image point (100, 75) gives left 100 and top 75 - 39 = 36, both well inside those limits. A placement tool that did not limit the position at all would pass the present test.

The cases that matter are therefore clicks near the borders. I take image points (5, 5) and (195, 145), each less than 40 pixels from two borders. Each needs its own window, drawing and saved file, because a placement uses up the waiting tool and leaves an object behind. So the stages before the click have to be reusable, and I turn the first part of the test into a fixture step, `DrawSaveClearAndRead`, with the click itself in `PlaceAt`.

A second placement inside the same test is the obvious alternative. It is shorter, but it makes the second result depend on what the first one left in the object list, the frame and the tool, and a failure is harder to read. Separate tests over shared steps keep each failure tied to one click. The steps contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would return from the step only, and the test would go on to click without a placement tool.

The key step needs care. `UM_TOOL_NEXT_POINT` moves on to another corner, and whether the chosen corner goes back to its start when a new placement begins would still have to be checked. If it does not, a second test in the same process that sends the message and expects the bottom-left corner would compute the wrong position. The border tests therefore send no such message and assert only what holds for any corner at the click. The test at the centre keeps the key and its exact values.

What holds for any corner is enough to catch the fault. The frame must contain the clicked point, be 40 by 40 and lie between 0 and 200 across and between 0 and 150 down. Suppose the top-left corner hangs at the click and the click is at (195, 145). Without a limit the frame would reach from 195 to 235, and the check on `f.right` would fail. With the limit the frame is 160 to 200 across and 110 to 150 down, and it still contains the clicked point.

Suppose instead that the bottom-left corner hangs at the click. Then the click at (195, 145) gives top 106, which needs no limit, while left is held at 160. The click at (5, 5) gives top 5 - 39 = -34, which has to become 0, while left stays 5. Taken together, the two clicks push against a limit on each axis whichever of the four corners is at the mouse. That is why I want both clicks and not just one.

The object has to follow the frame. The saved frame begins at 20 on both axes, which the present expectation for `t.dy` already uses, so the transform must be the new frame's left and top less 20. For a frame at (160, 110) that means dx 140 and dy 90. For a frame at (5, 0) it means dx -15 and dy -20, so negative movements are covered too, and the centre click does not produce those across the image.

The click needs a client point, while the test thinks in image points. `WindowToImagePoint` maps one way only, and its header says that the result is not clamped to the image. `ClientPointOver` therefore walks right and then down from the client's origin until the mapping reaches the wanted column and row. It also works when the picture does not begin at the window's corner. I prefer this to fixed client coordinates, which would tie the test to the current scale of the view. `PlaceAt` returns the image point that was really clicked, and the frame check uses that point.

The raster check is weaker than it looks. It reads only byte 2 of the pixel and expects 255, so a white pixel passes as well as a red one. `PixelAt` puts the three bytes together as a `Colour`, and the expectation becomes `MakeColour(255, 0, 0)`. A white pixel gives `MakeColour(255, 255, 255)` and now fails. The offset of 15 stays right in the new tests, because the box starts 10 pixels inside the frame and is 20 wide.

Two further checks cost almost nothing. The present code compares only the frame's left and top, so a frame of the wrong size goes unnoticed; comparing right and bottom with `left + 40` and `top + 40` closes that. After the read, the comment says that nothing is placed yet, but only the tool is asserted. Expecting an object count of 0 at that moment states the other half.

With several tests in one process, the clean-up matters more. `TearDown` resets the image and the layer table, but the lines there do not touch the frame globals. I set `g_FrameRect` to -1, which its header defines as no frame, and empty the frame history, so that a frame placed by one test does not become the previous frame of the next. The file is already removed after each test, so all of them can use the same path.

In the border helper the four bounds are fatal assertions, and they come before the pixel is read. If the frame did lie outside the image, `PixelAt` would compute an index outside the raster, and the test might crash instead of reporting the bad frame. The object count is fatal for the same reason, because the transform is read through `head->next`.

The checks of the centre test all stay: the mode, the save result, the empty list after clearing, the active tool, the count of 1, the transform and the frame corner. They sit partly in the shared steps, so the border tests make the early ones as well. The new expectations rest on the clamping that the present test already describes and on the headers' account of the frame, so I expect them to pass with the program as it is. The tests still have to be run together in one process, to confirm that the mode change and the window set-up repeat cleanly.

@@ -40,8 +40,9 @@
 // object list into a saved file and back. The fixture opens the window suite once and gives the
 // test a 200 by 150 image, a main window with panes and a file path of its own. Each stage uses
 // what the one before left behind: saving follows the framing, reading needs the file, and the
-// click needs the placement tool that reading starts. The last checks compare the object's
-// transform, the new frame and one raster pixel with positions worked out from the click.
+// click needs the placement tool that reading starts. The first test compares the object's
+// transform, the new frame and one raster pixel with positions worked out from the click. The
+// tests near the corners of the image check that the placed part stays inside it.
 Point Centre(const Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
@@ -69,6 +70,10 @@
         DestroyMainWithPanes(main);
         FreeTestImage();
         ResetLayerTable();
+        // The next test starts without a frame and without a remembered one.
+        g_FrameRect = {-1, -1, -1, -1};
+        g_FrameHistoryDepth = 0;
+        g_FrameHistoryPosition = 0;
         std::filesystem::remove(path);
     }
     void ClickCommand(Point p) {
@@ -76,9 +81,25 @@
         DispatchPendingMessages(1000);
     }
     static LayerRecord& Objects() { return g_LayerTable[kObjectLayerSlot]; }
+    // One pixel of the object layer's raster, whose bytes are blue, green and red.
+    static Colour PixelAt(int32_t x, int32_t y) {
+        const uint8_t* p = Objects().bits + ImagePixelIndex(x, y) * 3;
+        return MakeColour(p[2], p[1], p[0]);
+    }
+    static Rect DrawAreaClient() {
+        Rect client;
+        GetClientRect(g_hDrawArea, &client);
+        return client;
+    }
+    void DrawSaveClearAndRead();
+    static Point ClientPointOver(Point image);
+    static Point PlaceAt(Point at);
+    void ExpectPlacedInsideImage(Point target);
 };
 
-TEST_F(VectorFileWindowTest, DrawFrameSaveClearReadAndPlace) {
+// The stages before the click, the same for every test: a red rectangle in a framed part goes into
+// the file, the drawing is cleared and the file is read back.
+void VectorFileWindowTest::DrawSaveClearAndRead() {
     g_ImageChanged = 0;
     ClickCommand(Centre(g_CommandAreaLayout.tabs[1]));
     ClickCommand(Centre(NormalCard2[kVectorModeEntryPosition].rect));
@@ -105,11 +126,23 @@
     // Reading the file does not place anything yet: it leaves a tool active that waits for the
     // click.
     ASSERT_EQ(g_ToolProc, PlaceFloatingImageVectorProc);
-    // Key D first: the rectangle hangs from its bottom-left corner at the click.
-    SendMessage(g_hDrawArea, UM_TOOL_NEXT_POINT, 0, 0);
-    Rect client;
-    GetClientRect(g_hDrawArea, &client);
-    Point at = Centre(client);
+    EXPECT_EQ(Objects().objectCount, 0);
+}
+
+// The client point that shows the image point. The search starts at the window's top-left corner,
+// which may lie outside the image, and goes right and then down.
+Point VectorFileWindowTest::ClientPointOver(Point image) {
+    Rect client = DrawAreaClient();
+    Point at;
+    while (at.x < client.right - 1 && WindowToImagePoint(g_hDrawArea, at.x, at.y).x < image.x)
+        ++at.x;
+    while (at.y < client.bottom - 1 && WindowToImagePoint(g_hDrawArea, at.x, at.y).y < image.y)
+        ++at.y;
+    return at;
+}
+
+// Moves the mouse to the client point and clicks there. Answers the image point under it.
+Point VectorFileWindowTest::PlaceAt(Point at) {
     InjectMouse(g_hDrawArea, InjectedMouse::Move, 0, at, 0);
     DispatchPendingMessages(1000);
     Point image = WindowToImagePoint(g_hDrawArea, at.x, at.y);
@@ -117,6 +150,36 @@
     DispatchPendingMessages(1000);
 
     EXPECT_NE(g_ToolProc, PlaceFloatingImageVectorProc);
+    return image;
+}
+
+// Reads the file and places it with a click over the image point. Key D is not pressed, so the
+// checks hold for any corner at the click: the frame contains the clicked point, keeps its size
+// and lies inside the image, and the rectangle moves as far as the frame.
+void VectorFileWindowTest::ExpectPlacedInsideImage(Point target) {
+    ASSERT_NO_FATAL_FAILURE(DrawSaveClearAndRead());
+    Point image = PlaceAt(ClientPointOver(target));
+    ASSERT_EQ(Objects().objectCount, 1);
+    const Rect& f = g_FrameRect;
+    EXPECT_TRUE(PointInRect(f, image));
+    EXPECT_EQ(f.right - f.left, 40);
+    EXPECT_EQ(f.bottom - f.top, 40);
+    // A frame outside the image ends the test here, before the raster is read.
+    ASSERT_GE(f.left, 0);
+    ASSERT_GE(f.top, 0);
+    ASSERT_LE(f.right, 200);
+    ASSERT_LE(f.bottom, 150);
+    const ObjectTransform& t = Objects().head->next->transform;
+    EXPECT_EQ(t.dx, float(f.left - 20));
+    EXPECT_EQ(t.dy, float(f.top - 20));
+    EXPECT_EQ(PixelAt(f.left + 15, f.top + 15), MakeColour(255, 0, 0));
+}
+
+TEST_F(VectorFileWindowTest, DrawFrameSaveClearReadAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(DrawSaveClearAndRead());
+    // Key D first: the rectangle hangs from its bottom-left corner at the click.
+    SendMessage(g_hDrawArea, UM_TOOL_NEXT_POINT, 0, 0);
+    Point image = PlaceAt(Centre(DrawAreaClient()));
     ASSERT_EQ(Objects().objectCount, 1);
     const ObjectTransform& t = Objects().head->next->transform;
     // The framed part is 40 by 40 and hangs from its bottom-left corner, so its top is 39 rows
@@ -129,10 +192,20 @@
     EXPECT_EQ(t.dy, float(top - 20));
     EXPECT_EQ(g_FrameRect.left, left);
     EXPECT_EQ(g_FrameRect.top, top);
+    EXPECT_EQ(g_FrameRect.right, left + 40);
+    EXPECT_EQ(g_FrameRect.bottom, top + 40);
     // The box starts 10 pixels inside the frame and is 20 wide, so an offset of 15 falls in its
-    // solid middle. Byte 2 of a pixel is red.
-    const uint8_t* p = Objects().bits + ImagePixelIndex(left + 15, top + 15) * 3;
-    EXPECT_EQ(p[2], 255);
+    // solid middle.
+    EXPECT_EQ(PixelAt(left + 15, top + 15), MakeColour(255, 0, 0));
+}
+
+// Together the two clicks reach a limit on each axis, whichever corner hangs at the click.
+TEST_F(VectorFileWindowTest, PlaceNearTopLeftStaysInsideImage) {
+    ExpectPlacedInsideImage({5, 5});
+}
+
+TEST_F(VectorFileWindowTest, PlaceNearBottomRightStaysInsideImage) {
+    ExpectPlacedInsideImage({195, 145});
 }
 
 } // namespace
